The profile flow tests count downloads but ignore which address is asked for. An update that fetched the wrong address, or cut its query off, would still pass as long as one download took place. I would like these tests to check the address of the downloads, including one that fails. They should also cover two profiles updated in turn, a profile whose address is replaced between updates, and a refused update next to another profile. Subscription addresses often carry the user's token, so a mix-up between profiles should not go unnoticed.

The fixture's `serving` returns a `FileDownload`, and that function type receives the address to fetch as its one argument. The lambda leaves this parameter unnamed and does nothing with it except to add one to `downloads`. The tests can therefore say how often something was fetched, but not what was fetched.

The count is weak evidence. In `CheckAndUpdateOnlyFetchesMissingSubscriptions` the last check on it is `EXPECT_EQ(downloads, 1)`, after the file of `sub` is removed and fetched again. If `update` handed over an empty string, or the address without its query, `downloads` would still be 1 and the body "fresh" would still be stored, because `serving` answers any address with the same body.

The natural repair is to keep the addresses themselves. I replace the integer with a vector of strings, `requested`, which gets one entry per download in order. A list contains everything the counter says, since its size is the count, so keeping both would only give two members that have to agree. The fixture already works this way for the validator: `validated` holds one content|key entry per call, so the two lists read alike.

I also consider comparing inside the lambda, by giving `serving` the expected address as a further parameter. That would force each call to name an address, including the calls where no download is supposed to happen, and it would not show the order of several downloads. Recording first and comparing in the test body keeps the signature of `serving` as it is and makes a failed check print the whole list.

For the skip cases the new check is that `requested` equals an empty vector, where the old one was that `downloads` is 0. Both accept the same runs, but if a download does slip through, the failure now prints the address that was asked for. The comment above that call speaks of a count of 0, so it has to speak of the empty list instead. After the refetch the list must be exactly `sub.url`, which demands one download as before and the right address in addition.

A concrete input makes the difference clear. Suppose a profile's address ends in `?token=1` and a faulty update asks for it without that ending. Under the present lines `downloads` goes from 0 to 1 and the test passes. Under the new lines `requested` holds the shortened text, the comparison with the profile's `url` fails, and both strings appear in the message.

The failing download in the refusal test has the same blind spot. Its lambda throws a `RequestException` without looking at the address, and it does not count itself either. I let it capture `this` and record the address before it throws. The unreachable `co_return` stays, because it is what makes the lambda a coroutine. The capture is safe because `failing` is a local variable that lives until the awaited update is finished.

With that in place the test can state the whole history at its end. There are two requests, both for `p.url`: one from the refused update and one from the failed download. The validator has a single entry, "secret plain text|", with nothing after the bar because this profile has no key. That second check matters, since it shows that a failed download does not get as far as the validator. The throwing validator used in between is a separate lambda that probably leaves no entry in `validated`, and it belongs to `saveFile`, which takes no download at all.

The test that stores the validated file runs three updates of one profile while its label and the response headers change. A single comparison at the end, with three copies of `p.url`, covers them all. It also confirms that an empty label, which makes the host serve as the fallback name, has no effect on the address that is fetched.

Recording alone would leave a gap, because a test with one profile and one address cannot reveal a mix-up between profiles. So I want a case with two profiles that differ in address, label and key. The first gives "first|" to the validator and the second gives "second|KEY", and each rewritten body ends up in the file named after its own id. An hour on the fake clock lies between the two updates. Each `lastUpdateDate` then has to match its own moment, whereas with a clock that stands still both dates would be equal and a mix-up would be invisible.

The second new case is a replaced address. A user can change the address of an existing profile, and the next update has to follow it while the stored file stays the same one. The test takes the profile that the first update returns, sets another `url`, and updates again. It expects both addresses in order and the new content under the unchanged id. It also checks that the first update returns the `url` untouched, as otherwise the returned record would be a poor base for later updates.

The third case puts a refused update beside a profile that is already stored. The refusal has to leave both files alone: the new content of one and the older content of the other. Then the refused profile is updated once more with a validator that accepts, and its own address must be asked for a second time. This guards against a refusal that leaves something behind and spoils the next attempt.

I stay with two addresses that this test file already uses for profiles, one of which has a query. That is enough to notice a swap as well as a lost query. The bodies are short plain words that do not start like compressed data, so they should reach the validator unchanged. I do not add a case for a response without a body, although `FileResponse` allows one, because the header does not say what an update does with it, and a test should not fix a guess.

The declared interface backs these expectations: `FileDownload` takes a subscription address, and a refusal leaves the old file as it was. What I infer is that `update` passes `url` on literally, and that is probably so, since nothing in the interface speaks of rewriting it. No program code changes, and no existing check gets looser, because each check on the counter turns into a stricter or equal check on the list.

@@ -258,7 +258,9 @@
     // on its own, so both have to live as long as the test does.
     test::TestHome home;
     test::FakeClock clock;
-    int downloads = 0;
+    // The address of each download in order, also of one that fails afterwards. An empty list means
+    // that nothing was fetched.
+    std::vector<std::string> requested;
     // One entry per validator call, in the form content|key, taken before the file is rewritten.
     std::vector<std::string> validated;
 
@@ -274,8 +276,8 @@
     // closure must outlive the task. The tests meet this by waiting for the task in the same
     // statement that receives the closure.
     FileDownload serving(QByteArray body, std::vector<std::pair<std::string, std::string>> headers) {
-        return [this, body, headers](std::string) -> QCoro::Task<FileResponse> {
-            ++downloads;
+        return [this, body, headers](std::string url) -> QCoro::Task<FileResponse> {
+            requested.push_back(std::move(url));
             co_return FileResponse{body, headers};
         };
     }
@@ -328,6 +330,8 @@
     EXPECT_EQ(updated.subscriptionInfo, SubscriptionInfo{});
     p.label = "";
     EXPECT_EQ(run(p.update(serving("v3", {}), rewriting("v3"))).label, "sub.example");
+    // Label and headers changed between the three updates, but the address did not.
+    EXPECT_EQ(requested, std::vector<std::string>(3, p.url));
 }
 
 TEST_F(ProfileFlowTest, RefusalAndFailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -356,12 +360,77 @@
     EXPECT_EQ(test::readFile(profileFile(p)), "old: true");
     EXPECT_TRUE(stagingEmpty());
 
-    FileDownload failing = [](std::string) -> QCoro::Task<FileResponse> {
+    FileDownload failing = [this](std::string url) -> QCoro::Task<FileResponse> {
+        requested.push_back(std::move(url));
         throw RequestException(RequestFailureKind::connectionError);
         co_return FileResponse{};
     };
     EXPECT_THROW(run(p.update(failing, rewriting("x"))), RequestException);
+    // The refused update and the failed one both asked for the profile's address, but only the
+    // refused one had a body to validate.
+    EXPECT_EQ(requested, (std::vector<std::string>{p.url, p.url}));
+    EXPECT_EQ(validated, std::vector<std::string>{"secret plain text|"});
     EXPECT_EQ(test::readFile(profileFile(p)), "old: true");
+    EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(ProfileFlowTest, UpdatesOfTwoProfilesDoNotMix) {
+    // The two differ in what an update takes from its profile: the address, which has a query in
+    // just one of them, the label and the key.
+    Profile plain = Profile::normal("Plain", "https://sub.example/t");
+    Profile keyed = Profile::normal("Keyed", "https://sub.example/x?token=1");
+    keyed.ageSecretKey = "KEY";
+
+    // An hour passes between the updates, so each date can belong to one of them only.
+    const auto firstTime = clock.now();
+    Profile first = run(plain.update(serving("first", {}), rewriting("first: 1")));
+    clock.advance(std::chrono::hours{1});
+    Profile second = run(keyed.update(serving("second", {}), rewriting("second: 2")));
+
+    EXPECT_EQ(requested, (std::vector<std::string>{plain.url, keyed.url}));
+    EXPECT_EQ(validated, (std::vector<std::string>{"first|", "second|KEY"}));
+    EXPECT_EQ(test::readFile(profileFile(plain)), "first: 1");
+    EXPECT_EQ(test::readFile(profileFile(keyed)), "second: 2");
+    EXPECT_EQ(first.id, plain.id);
+    EXPECT_EQ(second.id, keyed.id);
+    EXPECT_EQ(first.label, "Plain");
+    EXPECT_EQ(second.label, "Keyed");
+    EXPECT_EQ(first.lastUpdateDate, firstTime);
+    EXPECT_EQ(second.lastUpdateDate, clock.now());
+    EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(ProfileFlowTest, ReplacedAddressIsUsedByTheNextUpdate) {
+    Profile p = Profile::normal("Mine", "https://sub.example/t");
+    Profile updated = run(p.update(serving("before", {}), rewriting("before: 1")));
+    EXPECT_EQ(updated.url, p.url);
+    EXPECT_EQ(test::readFile(profileFile(p)), "before: 1");
+
+    // The file is named after the id, which stays, so the content from the new address replaces
+    // the old one.
+    updated.url = "https://sub.example/x?token=1";
+    run(updated.update(serving("after", {}), rewriting("after: 2")));
+    EXPECT_EQ(requested, (std::vector<std::string>{p.url, updated.url}));
+    EXPECT_EQ(test::readFile(profileFile(p)), "after: 2");
+    EXPECT_TRUE(stagingEmpty());
+}
+
+TEST_F(ProfileFlowTest, RefusalLeavesOtherProfilesAloneAndCanBeRetried) {
+    Profile good = Profile::normal("Good", "https://sub.example/t");
+    Profile refused = Profile::normal("Refused", "https://sub.example/x?token=1");
+    test::writeFile(profileFile(refused), "old: true");
+
+    run(good.update(serving("good", {}), rewriting("good: true")));
+    EXPECT_THROW(run(refused.update(serving("bad", {}), rewriting("bad: true", "profile is invalid"))),
+                 MessageException);
+    EXPECT_EQ(test::readFile(profileFile(good)), "good: true");
+    EXPECT_EQ(test::readFile(profileFile(refused)), "old: true");
+
+    // The next attempt asks for the same address again and stores what is accepted this time.
+    run(refused.update(serving("mended", {}), rewriting("mended: true")));
+    EXPECT_EQ(requested, (std::vector<std::string>{good.url, refused.url, refused.url}));
+    EXPECT_EQ(test::readFile(profileFile(good)), "good: true");
+    EXPECT_EQ(test::readFile(profileFile(refused)), "mended: true");
     EXPECT_TRUE(stagingEmpty());
 }
 
@@ -373,18 +442,18 @@
     EXPECT_FALSE(fs::exists(profileFile(file)));
 
     Profile sub = Profile::normal("Sub", "https://sub.example/t");
-    // An existing file is enough to skip the download, whatever its content. The count of 0 below
+    // An existing file is enough to skip the download, whatever its content. The empty list below
     // covers this call and the one before it.
     test::writeFile(profileFile(sub), "kept");
     EXPECT_EQ(run(sub.checkAndUpdateAndCopy(serving("x", {}), rewriting("x"))), std::nullopt);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(requested, std::vector<std::string>{});
 
     fs::remove(profileFile(sub));
     auto updated = run(sub.checkAndUpdateAndCopy(serving("fresh", {}), rewriting("fresh")));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->lastUpdateDate, clock.now());
     EXPECT_EQ(test::readFile(profileFile(sub)), "fresh");
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(requested, std::vector<std::string>{sub.url});
 
     // The file getter creates an empty file when there is none.
     EXPECT_EQ(run(file.file()), profileFile(file));
